`inverse_participation`, `mean_position`, `position_spread` and `count_above` of `qreg.QuantumRegister` read the raw probabilities, so their results mislead for a state whose norm is not 1, such as the one `add_wave_packet` leaves on top of existing amplitudes. The spread cannot even be repaired by dividing afterwards, because its centre is off too.

Give these four methods a keyword-only `normalized` argument, `False` by default with today's results. With `True` they should report the value for the state scaled to norm 1, leave the register unchanged, and raise `ArgumentError` when the norm is zero, infinite or NaN. The docstrings, including that of `add_wave_packet`, should mention it.

The four observables of one register are bound straight through `forward<OwnLock>`, so each method returns what the C++ member computes from the amplitudes as they stand. The docstrings of `mean_position` and `position_spread` admit that the sums are not divided by the norm. That is fine for a normalised state, but the same file binds `add_wave_packet`, whose docstring says that the packet is added to what was there and not normalised together with it. The natural next call, asking where the state sits and how wide it is, therefore gets numbers that are not positions or variances of anything.

A small case shows the size of the error. I take a register of 8 sites with amplitude 1 at indices 1 and 3 and zero elsewhere, so the probabilities sum to 2. Today `mean_position` gives 1 + 3 = 4, although the weight is centred on site 2. `position_spread` then measures offsets of -3 and -1 from that false centre and gives 9 + 1 = 10, although the variance is 1. `inverse_participation` gives 1 / (1 + 1) = 0.5, although two sites share the weight equally. With `normalized=True` the same state gives 2, 1 and 2, up to rounding. `count_above(0.6)` counts 2 amplitudes today and 0 for the scaled state, because each probability becomes 0.5.

A caller could divide `mean_position` by the squared norm, but `position_spread` has no such remedy. Its offsets are taken from the unnormalised mean, the short way round the ring, so in the example dividing 10 by 2 gives 5 and not 1. The scaling has to happen before the sums, which is why I want it inside the method and not as a recipe in the documentation.

I considered three ways to scale. Normalising the register in place and scaling it back would alter rounding bits, and a numpy view of the amplitudes could see the intermediate state. Writing the sums again in the binding with a division would duplicate the ring arithmetic that the library member owns, and the two could drift apart. So I copy the register, call `normalize()` on the copy and run the same member on it. The cost is a temporary array as large as the state, paid only when the keyword is true. The default path calls the member directly on the register, as today.

One helper, `stateMeasure`, serves all four methods and takes the extra Python arguments as a parameter pack, so `count_above` can pass its `level`. It runs under `onRegister`, which is the same lock that `OwnLock` takes, so the norm, the copy and the measure belong to one consistent state. I make the argument keyword-only because `count_above(0.1, True)` would be unreadable at the call site. Existing calls keep their meaning, since `normalized` defaults to false.

Some states have no scaled form. `normalize()` turns a zero state into NaN, and an infinite or NaN norm does no better. A silent NaN from a method that promises a normalised value would be hard to trace, so the helper checks the norm first and refuses through `detail::refuseArgument`, with the Python method's name in the message. The condition is written so that NaN fails it as well. Without the keyword such states still go straight to the member, so `mean_position()` of a zero state stays 0 and raises nothing.

A test should use the two-amplitude state above and pin both sets of values, with a tolerance on the scaled ones because 1 / sqrt(2) is not exact. It should also check that the amplitudes are bit for bit the same after a call with `normalized=True`, that a positional `normalized` is a `TypeError`, and that a zero state raises `ArgumentError` from each of the four methods only when the keyword is true. If the project keeps type stubs or a method reference for the Python module, those probably need the new keyword too, which still has to be checked.

@@ -1,5 +1,7 @@
 // qreg.QuantumRegister, the members of qreg/measures: the comparisons of two
 // registers, the observables of one, and Gaussian wave packets.
+#include <cmath>
+
 #include "python/src/register_binding.hpp"
 
 namespace qreg::python {
@@ -8,6 +10,27 @@
 
 using namespace pybind11::literals;
 using QR = QuantumRegister;
+
+/// The method (self, PyArgs..., *, normalized) of an observable of one
+/// register, under its lock. With normalized the member reads a copy scaled
+/// to norm 1, so the register and its numpy views keep their amplitudes.
+template <class... PyArgs, class Member>
+auto stateMeasure(const char* name, Member member) {
+    return [name, member](Register& self, PyArgs... args, bool normalized) {
+        return onRegister(self, [&](const QR& r) {
+            if (!normalized) return (r.*member)(args...);
+            const double norm = r.norm();
+            // Written so that NaN is refused too.
+            if (!(norm > 0.0 && std::isfinite(norm))) {
+                detail::refuseArgument(name, "a state of norm 0, infinity or NaN cannot be "
+                                             "normalized");
+            }
+            QR unit(r);
+            unit.normalize();
+            return (unit.*member)(args...);
+        });
+    };
+}
 
 /// The method (self, other) of a comparison of two registers, under both
 /// registers' locks. The C++ member returns a fixed value for registers of
@@ -36,19 +59,28 @@
             "|<other|this>|**2.");
     // A basis state gives 1. Eight equal probabilities of 1/8 sum to 8 / 64 when squared, which
     // gives 8.
-    cls.def("inverse_participation", forward<OwnLock>(&QR::inverseParticipation),
-            "1 / (sum of the squared probabilities).");
-    cls.def("mean_position", forward<OwnLock>(&QR::meanPosition),
+    cls.def("inverse_participation",
+            stateMeasure("inverse_participation", &QR::inverseParticipation), py::kw_only(),
+            "normalized"_a = false,
+            "1 / (sum of the squared probabilities). normalized=True: of the state scaled to "
+            "norm 1.");
+    cls.def("mean_position", stateMeasure("mean_position", &QR::meanPosition), py::kw_only(),
+            "normalized"_a = false,
             "sum of i * p_i over the indices i, p_i = |amp[i]|**2, not divided by the norm: "
-            "the mean position in sites (index units) of a normalised state.");
+            "the mean position in sites (index units) of a normalised state. normalized=True: "
+            "of the state scaled to norm 1.");
     // On a ring of 8 sites with mean 1, index 7 lies at offset -2 and not 6, so it adds 4 * p_7.
-    cls.def("position_spread", forward<OwnLock>(&QR::positionSpread),
+    cls.def("position_spread", stateMeasure("position_spread", &QR::positionSpread),
+            py::kw_only(), "normalized"_a = false,
             "The variance of the position, in sites squared (not its square root): sum of "
             "d_i**2 * p_i, d_i the offset of index i from mean_position() taken the short way "
             "round the ring of size sites, p_i = |amp[i]|**2, not divided by the norm. The "
-            "standard deviation in sites is its square root.");
-    cls.def("count_above", forward<OwnLock, double>(&QR::countAbove), "level"_a,
-            "Number of amplitudes whose probability lies above level.");
+            "standard deviation in sites is its square root. normalized=True: of the state "
+            "scaled to norm 1, its mean position included.");
+    cls.def("count_above", stateMeasure<double>("count_above", &QR::countAbove), "level"_a,
+            py::kw_only(), "normalized"_a = false,
+            "Number of amplitudes whose probability lies above level. normalized=True: of the "
+            "state scaled to norm 1.");
     // Squaring the profile gives exp(-d**2 / (2 width)) / sqrt(2 pi width), which is why width is
     // a variance. With width 4 the standard deviation is 2 sites and the peak probability of the
     // packet alone about 0.2.
@@ -59,7 +91,7 @@
             "sites; momentum in radians per site; width the variance of the probability profile "
             "|amp|**2 in sites squared (its standard deviation is sqrt(width) sites). The packet "
             "alone has norm 1 for 1 << width << size**2; it is added to what was there, not "
-            "normalised together with it.");
+            "normalised together with it; the observables take normalized=True to scale the sum.");
 }
 
 }  // namespace qreg::python
